Some video and audio files leave the duration or bit rate of a stream unstated, although MediaInfo still answers for the file as a whole. The description then reports a video's "duration" as 0, and "vbitrate" or "abitrate" as 0, which reads like a real measurement. A video without its own duration should report the container's. A missing bit rate should come from the stream's nominal rate, or else from the overall rate where that settles it: the whole of it for a file with only sound, and for a video what remains after a known sound rate. Rates and durations that the streams state must stay as they are.

The weakness is in how `DescribeMediaFile` treats an empty answer. For a file with video, it asks the video stream for `Duration`, then for `DURATION`, and passes whatever it has to `DurationMs`. If both answers are empty, `DurationMs` finds no colon and hands the empty text to `StringToInt`, which gives 0. The result then holds a "duration" of 0 for a file that may run for an hour.

The audio branch shows that the container's answer is already trusted elsewhere. For a file with only sound, the loop asks `MediaInfoLibrary::kGeneral` as well as `MediaInfoLibrary::kAudio`, under both spellings, and takes the first answer that is not empty. The video branch does not ask the general stream for a duration at all. That looks like an omission, because the general stream describes the whole file and its duration is a sound answer for the video inside it.

The bit rates have the same problem in a simpler form. "vbitrate" and "abitrate" each come from a single `BitRate` question, and an empty answer becomes 0. MediaInfo also has a `BitRate_Nominal` parameter, the rate that the stream declares for itself, and the function already reads `OverallBitRate` for "overallbitrate". Neither value is used when the stream's own rate is missing.

For the video duration I keep the stream's answers first, in the present order, and add the two general ones after them. The stream has to come first because a container can run longer than its picture, for instance when the sound goes on after the last frame. I don't add the audio stream to that list. Its length says less about the picture than the container's does, and the existing comment says that the sound's duration is not asked for when there is video.

I also considered calling `sources.libraryDuration` for video when MediaInfo has no duration at all. The header describes that function as serving audio without a duration, and the library's playback object needs sound that it can play. A video would therefore change the function's contract for an uncertain gain, so it stays with files that have only sound.

For the rates, the order is `BitRate`, then `BitRate_Nominal`, then the overall rate. In a file with only sound, nearly all of the data belongs to the sound, so the overall rate can stand in for "abitrate" directly. It includes tags and container overhead and may be slightly high, but that is far closer to the truth than 0.

For video, the overall rate also includes the sound, so I subtract the audio rate. That is only sensible when the audio rate is known or when there is no audio stream. If the file has sound of unknown rate, the remainder would silently count the sound as picture, and the rate stays 0 as it is today. It also stays 0 when the overall rate is not greater than the audio rate, so a difference of zero or less is never reported as a video rate.

This means that the rates depend on each other, and the audio rate must be read before the video rate can be worked out. At present "vbitrate" is written in the video block, before the audio block has asked for anything. I therefore read all three rates together in `ReadBitRates`, right after the stream kinds are known, and the two blocks only write the values they are given. Asking for the audio rate a second time inside the video block would be the alternative, but then the same fallback order would stand in two places.

Take a video whose stream answers neither `Duration`, `DURATION`, `BitRate` nor `BitRate_Nominal`, while the general stream gives a `Duration` of "60000" and an `OverallBitRate` of "2628000", and the audio stream gives a `BitRate` of "128000". Under the present lines "duration" is 0 and "vbitrate" is 0. Under the new lines "duration" is 60000 and "vbitrate" is 2628000 minus 128000, which is 2500000. "abitrate" is 128000 and "overallbitrate" is 2628000 in both.

As a second example, take a file with only sound that has no `BitRate` and an `OverallBitRate` of "130000". Today "abitrate" is 0. With a `BitRate_Nominal` of "128000" it becomes 128000, and without a nominal rate it becomes 130000. If `BitRate` itself says "320000", that value wins and the later questions are not asked.

Durations and rates need different tests for a missing answer. For durations I keep the present rule, under which the first answer that is not empty wins, so sound files pick the same answer as they do now. For rates I go by the parsed number, because a text such as "Unknown" is not empty but reads as 0 through `StringToInt`. A rate that does not read above 0 is therefore passed over. That is why there are two small helpers, `FirstAnswer` and `FirstRate`, rather than one.

The sound-only duration keeps its order of questions: `Duration` from the general and then the audio stream, followed by `DURATION` from both. When all four are empty, the media-file library is still asked, and when that fails too, "duration" is still left out of the result. I move this logic into `DescribeSoundDuration` so that it uses the same `FirstAnswer` helper as the video path. The library's unsigned value is still written without conversion.

No header has to change, since the helpers stay in the unnamed namespace and the signature of `DescribeMediaFile` is the same. The comment at the top of the file needs a sentence about the fallback, because it summarises where the fields come from. `MediaInfoWork.cpp` passes the result on, and `VideoDubbingWork.cpp` describes its input through the same function, so both benefit without being touched. Whether either of them treats a "vbitrate" of 0 as "unknown" still has to be checked, although a plausible rate is probably the better input for them in any case.

Tests should pin down the order and the refusals. A video with both a stream and a container duration must keep the stream's, and one with only the container's must report that. The rate cases should cover a stated rate winning over a nominal one, the subtraction with a known sound rate, a silent video taking the whole overall rate, and 0 both for sound of unknown rate and for an overall rate no greater than the sound's. One sound-only case with no MediaInfo duration should confirm that `libraryDuration` is still consulted.

@@ -1,10 +1,11 @@
 /*
  * Turns MediaInfo's text answers about a file into typed JSON fields. DescribeMediaFile first
  * makes sure the path is a regular file, then asks for the video and audio formats, and whether
- * those two answers are empty decides which groups of fields follow. The number and time parsers
- * feed it, and the functions in MediaInfoSources are called only where an answer is missing or a
- * cover is wanted. The displayed size is worked out last, because the cover is grabbed at that
- * size.
+ * those two answers are empty decides which groups of fields follow. A duration or bit rate that
+ * a stream leaves out is taken from what MediaInfo says of the whole file, where that settles it.
+ * The number and time parsers feed it, and the functions in MediaInfoSources are called only
+ * where an answer is missing or a cover is wanted. The displayed size is worked out last, because
+ * the cover is grabbed at that size.
  */
 #include "media/MediaInfoReader.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -25,6 +27,20 @@
 namespace {
 
 using Kind = MediaInfoLibrary::StreamKind;
+
+// One value to ask MediaInfo for: the stream it belongs to and the parameter's name.
+struct Question {
+  Kind kind;
+  const wchar_t* name;
+};
+using Questions = std::initializer_list<Question>;
+
+// In bits per second; 0 where a rate is neither stated nor can be worked out.
+struct BitRates {
+  int overall = 0;
+  int video = 0;
+  int audio = 0;
+};
 
 // The bounds are tested before the cast because converting an out-of-range double to int is
 // undefined. NaN and the infinities give 0, while a finite 3e9 gives 2147483647.
@@ -48,11 +64,81 @@
   return StringToInt(text);
 }
 
+// The first answer that isn't empty, in the order given; the questions after it are not asked.
+// Empty when none is answered.
+std::string FirstAnswer(const MediaInfoFile& info, Questions questions) {
+  for (const Question& question : questions) {
+    std::string answer = info.Get(question.kind, question.name);
+    if (!answer.empty()) return answer;
+  }
+  return {};
+}
+
+// Goes by the number instead of the text, so an answer like "Unknown", which reads as 0, is passed
+// over just as an empty one is.
+int FirstRate(const MediaInfoFile& info, Questions questions) {
+  for (const Question& question : questions) {
+    const int rate = StringToInt(info.Get(question.kind, question.name));
+    if (rate > 0) return rate;
+  }
+  return 0;
+}
+
 // Goes by stat, so a folder fails the regular-file test and a link counts as what it points to.
 bool IsExistingFile(const std::wstring& path) {
   struct stat info {};
   return !path.empty() && ::stat(platform::WideToUtf8String(path).c_str(), &info) == 0 &&
          S_ISREG(info.st_mode);
+}
+
+// The stream is asked first, because a container may run longer than its picture. The general
+// stream describes the whole file and answers where the video has no duration of its own.
+std::string VideoDurationText(const MediaInfoFile& info) {
+  return FirstAnswer(info, {{MediaInfoLibrary::kVideo, L"Duration"},
+                            {MediaInfoLibrary::kVideo, L"DURATION"},
+                            {MediaInfoLibrary::kGeneral, L"Duration"},
+                            {MediaInfoLibrary::kGeneral, L"DURATION"}});
+}
+
+// For a file with only sound. Both places are tried under one spelling before the other spelling,
+// and the media-file library is asked only when MediaInfo has no answer. When that library has
+// none either, "duration" is left out.
+void DescribeSoundDuration(const MediaInfoFile& info, const MediaInfoSources& sources,
+                           Json::Value& result) {
+  const std::string duration = FirstAnswer(info, {{MediaInfoLibrary::kGeneral, L"Duration"},
+                                                  {MediaInfoLibrary::kAudio, L"Duration"},
+                                                  {MediaInfoLibrary::kGeneral, L"DURATION"},
+                                                  {MediaInfoLibrary::kAudio, L"DURATION"}});
+  uint32_t fromLibrary = 0;
+  if (!duration.empty()) {
+    result["duration"] = DurationMs(duration);
+  } else if (sources.libraryDuration && sources.libraryDuration(fromLibrary)) {
+    result["duration"] = fromLibrary;
+  }
+}
+
+// A stream's own rate wins, then its nominal one, then what the overall rate tells. The sound is
+// read first because the video's share is the overall rate less the sound's: 2628000 overall with
+// 128000 of sound leaves 2500000.
+BitRates ReadBitRates(const MediaInfoFile& info, bool hasVideo, bool hasAudio) {
+  BitRates rates;
+  rates.overall = StringToInt(info.Get(MediaInfoLibrary::kGeneral, L"OverallBitRate"));
+  if (hasAudio) {
+    rates.audio = FirstRate(info, {{MediaInfoLibrary::kAudio, L"BitRate"},
+                                   {MediaInfoLibrary::kAudio, L"BitRate_Nominal"}});
+    // Without a picture the sound is nearly all of the file.
+    if (rates.audio == 0 && !hasVideo) rates.audio = rates.overall;
+  }
+  if (hasVideo) {
+    rates.video = FirstRate(info, {{MediaInfoLibrary::kVideo, L"BitRate"},
+                                   {MediaInfoLibrary::kVideo, L"BitRate_Nominal"}});
+    // Sound of an unknown rate would be counted as picture, so the video's rate stays 0 then.
+    const bool soundKnown = !hasAudio || rates.audio > 0;
+    if (rates.video == 0 && soundKnown && rates.overall > rates.audio) {
+      rates.video = rates.overall - rates.audio;
+    }
+  }
+  return rates;
 }
 
 }  // namespace
@@ -156,7 +242,8 @@
   // A file with both kinds of stream counts as video.
   result["fileType"] = hasVideo ? 0 : hasAudio ? 1 : -1;
   result["fileFormat"] = info.Get(MediaInfoLibrary::kGeneral, L"Format");
-  result["overallbitrate"] = StringToInt(info.Get(MediaInfoLibrary::kGeneral, L"OverallBitRate"));
+  const BitRates rates = ReadBitRates(info, hasVideo, hasAudio);
+  result["overallbitrate"] = rates.overall;
 
   int width = 0;
   int height = 0;
@@ -171,38 +258,18 @@
     // The probe runs only for a rate below 1, since it may cost a whole FFmpeg run.
     if (fps < 1 && sources.probeFrameRate) fps = sources.probeFrameRate();
     result["fps"] = fps;
-    result["vbitrate"] = StringToInt(info.Get(MediaInfoLibrary::kVideo, L"BitRate"));
-    std::string duration = info.Get(MediaInfoLibrary::kVideo, L"Duration");
-    if (duration.empty()) duration = info.Get(MediaInfoLibrary::kVideo, L"DURATION");
-    result["duration"] = DurationMs(duration);
+    result["vbitrate"] = rates.video;
+    result["duration"] = DurationMs(VideoDurationText(info));
     dar = ParseAspectRatio(info.Get(MediaInfoLibrary::kVideo, L"DisplayAspectRatio"));
     result["dar"] = dar;
   }
   if (hasAudio) {
     result["audioFormat"] = audioFormat;
-    result["abitrate"] = StringToInt(info.Get(MediaInfoLibrary::kAudio, L"BitRate"));
+    result["abitrate"] = rates.audio;
     result["channels"] = StringToInt(info.Get(MediaInfoLibrary::kAudio, L"Channel(s)"));
     result["freq"] = StringToInt(info.Get(MediaInfoLibrary::kAudio, L"SamplingRate"));
     // With a video stream the duration set above stands, and the sound's is not asked for.
-    if (!hasVideo) {
-      std::string duration;
-      const std::pair<Kind, const wchar_t*> order[] = {{MediaInfoLibrary::kGeneral, L"Duration"},
-                                                       {MediaInfoLibrary::kAudio, L"Duration"},
-                                                       {MediaInfoLibrary::kGeneral, L"DURATION"},
-                                                       {MediaInfoLibrary::kAudio, L"DURATION"}};
-      // The first answer that isn't empty wins, with both places tried under one spelling before
-      // the other spelling.
-      for (const auto& [kind, name] : order) {
-        duration = info.Get(kind, name);
-        if (!duration.empty()) break;
-      }
-      uint32_t fromLibrary = 0;
-      if (!duration.empty()) {
-        result["duration"] = DurationMs(duration);
-      } else if (sources.libraryDuration && sources.libraryDuration(fromLibrary)) {
-        result["duration"] = fromLibrary;
-      }
-    }
+    if (!hasVideo) DescribeSoundDuration(info, sources, result);
   }
 
   result["file"] = platform::WideToUtf8String(path);
